Switching off "Use Proxy Server" on the FTP form does not switch off everything beneath it. Saving clears the proxy address, port and credentials but keeps the chosen proxy type, so the stored check still names a proxy type with no proxy to go with it. Loading has a similar fault: a row without a usable proxy but with leftover proxy credentials shows "Proxy Authentication" ticked. A check saved without a proxy should store the "None" type, and "Proxy Authentication" should load ticked only when the proxy itself is in use. Forms with the proxy on should save and load as they do now.

"Use Proxy Server" is the outer option and "Proxy Authentication" sits inside it, but neither `Store` nor `Load` follows that nesting completely. When `proxy_` is unticked, `Store` blanks `proxy_ip`, `proxy_username` and `proxy_password` and sets `proxy_port` to "0". It does not touch `ftp_proxytype`, although that combo box belongs to the same group. Whatever the base class `Store` has written for it therefore stays in the row. `Load` computes the two ticks independently, so `proxyAuth_` depends on the stored credentials alone, even when the line above it has just decided that no proxy is used.

The type is the more serious of the two, because it ends up in saved data. Suppose a user picks "Open", which is index 3 in the item list, and later unticks the proxy and saves. The combo is bound by index, so the base class probably writes "3". Under the present lines the row then holds an empty `proxy_ip`, `proxy_port` "0" and `ftp_proxytype` "3". Under the new lines the first two values are the same and `ftp_proxytype` is "0", the index of "None". What the check does with a type but no address still has to be checked in the code that reads the row. Even if that code ignores the type today, the row contradicts itself.

For loading, take a row with an empty `proxy_ip`, `proxy_port` "0" and `proxy_username` "ftpuser". The present lines leave `proxy_` unticked and tick `proxyAuth_`, so the form claims authentication for a proxy that it says is not in use. With the new lines both boxes are unticked. If the same row has an address and port 8080, both the old and the new condition tick both boxes. An address with port 0 still counts as no proxy, as the comment in `Load` says, and now it keeps the inner box off as well.

The smallest repair would be one more `row.Set` in the branch for an unticked proxy. I prefer to put the columns and their off values into two small tables, one per option. The proxy type was easy to miss because the present branch mixes a loop over blank columns with a separate call for the port, and it also repeats the two credential columns that the `else if` clears. With `kProxyOff` and `kProxyAuthOff` each column appears once beside the value it gets. `Store` can then state the nesting directly: the credentials are cleared when the proxy is off or when the inner box is off.

I also considered resetting the widgets as soon as the user unticks the proxy. That would throw away a selection when someone toggles the box by mistake, and it would not help a row whose type is already stale when it is loaded. Writing the off values in `Store` covers both situations and leaves the visible selection alone until the form is saved. The value "0" relies on "None" being the first item, so I put a comment at the combo to keep anyone from reordering the list without noticing.

One consequence of the `Load` change needs stating. If a user opens a row with leftover credentials and then ticks the proxy, "Proxy Authentication" starts unticked, and the credentials are blanked on save unless the user ticks it too. I think that is right, since old credentials should not come back into use without a deliberate choice. The override signatures stay the same, so the wizard and the update form that share this frame need no adjustment.

A test should select a type other than "None", untick the proxy, store, and expect `ftp_proxytype` "0" together with the blank address, port "0" and blank credentials. A second case should keep the proxy ticked and expect the chosen type to survive, with the credentials cleared only when the inner box is off. For `Load`, the useful rows are credentials without an address, credentials with an address but port 0, and a complete proxy with credentials; only the last should tick the inner box.

@@ -1,12 +1,27 @@
 /*
  * Builds the FTP check's fields with two nested options. "Use Proxy Server" governs the proxy
  * address, port, type and the "Proxy Authentication" box, and that box in turn governs the proxy
- * user and password. Loading derives both ticks from the stored row, and storing blanks the fields
- * of whichever option is off. auth_type and tls_type are both set fixed to "0".
+ * user and password. Loading derives both ticks from the stored row, the inner one only when the
+ * proxy is used. Storing resets the fields of whichever option is off, the proxy type included.
+ * auth_type and tls_type are both set fixed to "0".
  */
 #include "console/TFrameFTPForm.h"
 
 namespace velmora {
+
+namespace {
+
+// A column governed by an option, and the text stored in it while that option is off.
+struct OffValue {
+    const char* column;
+    const char* value;
+};
+
+// Port "0" is the value that Load reads back as no proxy; type "0" is "None".
+constexpr OffValue kProxyOff[] = {{"proxy_ip", ""}, {"proxy_port", "0"}, {"ftp_proxytype", "0"}};
+constexpr OffValue kProxyAuthOff[] = {{"proxy_username", ""}, {"proxy_password", ""}};
+
+} // namespace
 
 TFrameFTPForm::TFrameFTPForm(QWidget* parent) : TFrameServiceForm(QStringLiteral("FTP"), parent) {
     AddText("ip", "Host", {}, "FTP Host");
@@ -23,6 +38,7 @@
     proxy_ = AddOption("FrameFTP_UseProxy", "Use Proxy Server");
     QLineEdit* ip = AddText("proxy_ip", "Proxy Server");
     QLineEdit* port = AddNumber("proxy_port", "Proxy Port", {});
+    // "None" stays first: its index is what Store writes when the proxy is off.
     QComboBox* type = AddComboIndex("ftp_proxytype", "Proxy Type",
                                     {"None", "User Site", "Site", "Open", "User / Pass",
                                      "Transparent", "Http Proxy With Ftp"});
@@ -41,22 +57,27 @@
 void TFrameFTPForm::Load(const ServiceRow& row) {
     // The proxy counts as used only when an address and a non-zero port are both stored; an
     // address with port 0 loads unticked.
-    proxy_->setChecked(!row.Get("proxy_ip").empty() && row.GetInt("proxy_port", 0) != 0);
-    proxyAuth_->setChecked(!row.Get("proxy_username").empty() || !row.Get("proxy_password").empty());
+    const bool useProxy = !row.Get("proxy_ip").empty() && row.GetInt("proxy_port", 0) != 0;
+    proxy_->setChecked(useProxy);
+    // Credentials left over in a row without a proxy do not tick the inner box.
+    proxyAuth_->setChecked(useProxy && (!row.Get("proxy_username").empty() ||
+                                        !row.Get("proxy_password").empty()));
     TFrameServiceForm::Load(row);
 }
 
 void TFrameFTPForm::Store(ServiceRow& row) const {
     TFrameServiceForm::Store(row);
-    if (!proxy_->isChecked()) {
-        for (const char* c : {"proxy_ip", "proxy_username", "proxy_password"}) {
-            row.Set(c, "");
+    const bool useProxy = proxy_->isChecked();
+    if (!useProxy) {
+        for (const OffValue& off : kProxyOff) {
+            row.Set(off.column, off.value);
         }
-        // The port is reset to "0", the value that Load reads back as no proxy.
-        row.Set("proxy_port", "0");
-    } else if (!proxyAuth_->isChecked()) {
-        row.Set("proxy_username", "");
-        row.Set("proxy_password", "");
+    }
+    // Without a proxy the credentials go too, whatever the inner box says.
+    if (!useProxy || !proxyAuth_->isChecked()) {
+        for (const OffValue& off : kProxyAuthOff) {
+            row.Set(off.column, off.value);
+        }
     }
 }
 
